In the Win32 registry backend, regQueryValue, regEnumKey and regEnumValue each copy the caller's uint32_t sizes and types into DWORD locals by hand. After the system call they copy the results back, with null tests for the optional pointers. This bookkeeping is spelled out three times and surrounds a single call each time, so a forgotten or wrongly guarded copy would be easy to miss. Please state the copy-back rule in one place, so that these functions read as little more than the call they make. Return codes and the values that callers receive must stay the same.

The three functions share a shape. The interface speaks uint32_t and the system speaks DWORD, which is unsigned long on Windows and therefore a distinct type, even though both are 32 bits wide. So each function loads DWORD locals, passes their addresses to the system, keeps the result in rc, stores the locals back through the caller's pointers and returns rc. In regEnumValue that makes three copies back, two of them behind a null test, around one call.

None of this is wrong today, but the rule is implicit. Every output is stored whatever rc says, and an optional output is skipped when its pointer is null. A reader has to check that rule for each variable in each function, and anyone who adds an output has to repeat it correctly. I want the rule written once, with the function bodies showing only what differs: the starting values and the arguments.

I put it in a small class in the anonymous namespace, DwordOutput. It holds the caller's pointer and a DWORD, gives out the DWORD's address, and stores the value in its destructor when the pointer is not null. The return expression, which contains the system call, is evaluated before the locals are destroyed. The function can therefore return the call's result directly, the stores still happen after the call, and rc is no longer needed. Copying is deleted, because a copy would store a second time.

The tempting shortcut is to cast uint32_t* to DWORD* and drop the locals altogether. The sizes match, but the types do not, so that would break the aliasing rules. It would also lose the zero that a type starts from today, and it would hand the system a null pointer where it now always gets a valid address for the type. A plain helper function called after the system call would share the null test, but it would keep rc and leave one call per output to forget.

The starting value stays an explicit constructor argument instead of being read from the pointer. Sizes are both input and output, whereas the type is output only, and a caller may well pass an uninitialised variable for it. Reading that variable would be a mistake, and it would change what the caller finds when the system leaves the type alone. The explicit argument also means that size and nameSize are still dereferenced unconditionally, while classSize and dataSize keep their fallback to 0.

The conditions on what the system receives need care, because they are not uniform. regEnumKey passes the class size only when className is non-null; it does not test classSize there. regEnumValue decides by dataSize. Both conditions stay as they are. The library's own enumeration passes null for every optional argument of both functions, so that path must keep working. One detail does shift: the locals are destroyed in reverse order, so the stores run in the opposite order. That could matter only if a caller passed the same variable for two outputs, which would make no sense.

Take a REG_SZ value holding "hello", which needs 6 bytes with its terminator, queried with a 4-byte buffer. Under the present lines n starts at 4, the call sets it to 6 and returns ERROR_MORE_DATA, and *size becomes 6. Under the new lines the DwordOutput for size starts at 4, the call sets it to 6, ERROR_MORE_DATA is taken as the return value, and the destructor then stores 6. For an enumerated subkey named "Fonts" with a 256-byte name buffer and no class wanted, *nameSize goes from 256 to 5 either way, and the system gets a null class size pointer.

A test should pin down the outputs on the less common paths: the needed size after ERROR_MORE_DATA, a query with a null type, and an enumeration of values with type, data and dataSize all null. A query for a missing value is also worth a case, because a type variable preset to some other number should come back as 0 if the system does not write it. All of these should give the same answers before and after this change.

@@ -8,6 +8,25 @@
 namespace {
 
 HKEY hkey(void* key) { return static_cast<HKEY>(key); }
+
+// A DWORD that a system call fills on behalf of a caller's uint32_t: it starts at initial, address()
+// goes to the call, and leaving the scope stores it in *target, whatever the call returned. A null
+// target drops it.
+class DwordOutput {
+ public:
+  DwordOutput(uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+  ~DwordOutput() {
+    if (target_) *target_ = value_;
+  }
+  DwordOutput(const DwordOutput&) = delete;
+  DwordOutput& operator=(const DwordOutput&) = delete;
+
+  DWORD* address() { return &value_; }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
 
 }  // namespace
 
@@ -35,12 +54,9 @@
 // On entry *size is the buffer's size in bytes; on return it is the bytes stored, or those needed
 // when ERROR_MORE_DATA says the buffer was too small.
 int32_t regQueryValue(void* key, const char* name, uint32_t* type, void* data, uint32_t* size) {
-  DWORD t = 0, n = *size;
-  LONG rc = RegQueryValueExA(hkey(key), name, nullptr, &t, static_cast<BYTE*>(data), &n);
   // A null type skips reporting the value's type.
-  if (type) *type = t;
-  *size = n;
-  return rc;
+  DwordOutput t(type, 0), n(size, *size);
+  return RegQueryValueExA(hkey(key), name, nullptr, t.address(), static_cast<BYTE*>(data), n.address());
 }
 
 int32_t regSetValue(void* key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -51,22 +67,17 @@
                    uint32_t* classSize) {
   // A null classSize asks for no class; the sizes go in as buffer sizes and come back as lengths
   // written.
-  DWORD n = *nameSize, c = classSize ? *classSize : 0;
-  LONG rc = RegEnumKeyExA(hkey(key), index, name, &n, nullptr, className, className ? &c : nullptr, nullptr);
-  *nameSize = n;
-  if (classSize) *classSize = c;
-  return rc;
+  DwordOutput n(nameSize, *nameSize), c(classSize, classSize ? *classSize : 0);
+  return RegEnumKeyExA(hkey(key), index, name, n.address(), nullptr, className,
+                       className ? c.address() : nullptr, nullptr);
 }
 
 int32_t regEnumValue(void* key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type, void* data,
                      uint32_t* dataSize) {
   // A null dataSize asks for no data, and the system is then given no size to fill.
-  DWORD n = *nameSize, t = 0, d = dataSize ? *dataSize : 0;
-  LONG rc = RegEnumValueA(hkey(key), index, name, &n, nullptr, &t, static_cast<BYTE*>(data), dataSize ? &d : nullptr);
-  *nameSize = n;
-  if (type) *type = t;
-  if (dataSize) *dataSize = d;
-  return rc;
+  DwordOutput n(nameSize, *nameSize), t(type, 0), d(dataSize, dataSize ? *dataSize : 0);
+  return RegEnumValueA(hkey(key), index, name, n.address(), nullptr, t.address(), static_cast<BYTE*>(data),
+                       dataSize ? d.address() : nullptr);
 }
 
 int32_t regDeleteKey(void* parent, const char* subkey) { return RegDeleteKeyA(hkey(parent), subkey); }
